When the window decides something without telling the user, nothing records it. A refused edit is dropped if an error box is already waiting, even when its message differs. A drop with no local file does nothing, and autosave can leave the document modified without a word. Saved settings take effect without a trace either, so a question like "why was my file not saved?" has no evidence to start from. Please make these moments traceable through Qt's logging rules under the name `velmor.editor`. Output should stay silent by default, and should contain neither dropped addresses nor document text.

The window makes several decisions that leave no evidence. The handler for `edit_refused` returns early while `refusal_waiting` is true, the handler for `files_dropped` does nothing when `std::find_if` reaches the end, `_autosave_on_focusout` calls `files->autosave()` and ignores what came of it, and `save_settings` overwrites `settings` with `chosen`. Each behaviour is deliberate, so I do not want to change any of them. I want to be able to see them when someone asks why the editor did nothing.

The refusal handler loses the most information. Its comment says that further refusals "say the same" while the box waits, but the signal carries a `message`, and a refusal can come either from lack of memory or from the document reaching its largest size. If the first refusal is about memory and the second about size, the second text is discarded today. The new line records every refusal before the early return, with its message and whether a box is already waiting. It also gives `document->size()`, because both causes depend on how big the document is. I reword the comment so that it says where the later refusals go.

For output I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` belongs to the same library. Printing directly to standard output or standard error would be shorter, but it could not be switched on and off without adding a setting. A category is controlled from outside: setting `QT_LOGGING_RULES` to `velmor.editor.debug=true` is enough, and the program needs no new option.

The default level needs care. A category declared without a message type has debug output enabled from the start, which would make every run print. I therefore declare `editor_log` with `QtInfoMsg`, so debug messages stay off until a rule enables them, and I write all the new messages with `qCDebug`. I considered a warning for refusals, but the user is already told about the first one in a box, and a warning would change what an ordinary run writes to standard error.

A drop has two outcomes worth telling apart. Take a drop of one `https` address followed by two local files. Today the second item is opened, and nothing says that the other two were passed over. With the new lines the log says that item 2 of 3 is taken, with the summary `file: 2, https: 1`. For a drop holding a single `https` address, today's code does nothing at all. The new code still opens nothing, but logs that the drop was ignored because it has no local file, with the summary `https: 1`.

I deliberately keep the addresses out of that summary. `describe_drop` counts the URL schemes in a `QMap`, which also gives a stable alphabetical order, and the scheme is what explains most ignored drops. An address with no scheme is counted as `no scheme`, so it does not appear as an empty name. The message is written before `open_dropped` runs, because that call first asks about unsaved changes. That is also why the text says "taking" an item and does not claim that the file was opened.

Autosave is harder because `autosave()` returns nothing, so the window cannot learn the reason for a decision directly. What it can do is compare `is_modified` before and after the call. If the document was modified and no longer is, it was saved. If it is still modified and `current_file` is empty, the reason is that there is no file to save to. In the remaining case the log only says that the document stays modified.

I keep that last message vague on purpose. The file commands decline when another file command is running or when another program has changed the file, and a failed write probably ends in the same state. Guessing one of these from here would produce a log that is sometimes wrong, which is worse than an incomplete one. Reporting the exact reason belongs inside `FileCommands`, where it is known, and can be added there separately. A document that was not modified is skipped, since otherwise each loss of focus would write a useless line.

For settings I log the differences between the old and new values, not the whole structure. The defaults are the light theme with autosave off, so choosing the dark theme and autosave gives `theme: light -> dark, autosave: off -> on`. Saving without changing anything gives `unchanged`, which still shows that the button did its work. The message has to come before `settings = chosen`, because after that assignment the previous values are gone. It also makes the autosave messages easier to read, as it shows when autosave was turned on.

The cost when logging is off is small. `qCDebug` evaluates its streamed arguments only if the category is enabled, so neither `describe_drop` nor `describe_change` runs in a normal session. What remains is a check of the category at each of these points and one boolean copy in `_autosave_on_focusout`. I also keep messages away from typing, because a line for each key would bury the rare events that matter.

None of the visible behaviour moves. The early return on `refusal_waiting` stays, the first local file is still the one passed to `open_dropped`, `files->autosave()` is still called exactly once, and the settings are still assigned before `apply_theme()`. The handlers keep their signatures, so the settings dialog and the text area connect to them as before.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin down that two refusals in a row give two messages with different wording, that the mixed drop reports item 2 of 3 without containing any address, and that autosave on a modified document with no file names that reason. It should also check that the same steps under the default rules write nothing in the `velmor.editor` category.

@@ -18,8 +18,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +55,39 @@
     widget->setProperty(StyleRegistry::style_property, QString::fromLatin1(style));
 }
 
+// What the window decides without telling the user. Silent unless asked for, with
+// QT_LOGGING_RULES="velmor.editor.debug=true".
+Q_LOGGING_CATEGORY(editor_log, "velmor.editor", QtInfoMsg)
+
+// How many addresses of each kind were dropped, as "file: 2, https: 1"; the addresses
+// themselves stay out of the log.
+QString describe_drop(const QList<QUrl> &urls)
+{
+    QMap<QString, int> kinds;
+    for (const QUrl &url : urls)
+        ++kinds[url.scheme().isEmpty() ? QStringLiteral("no scheme") : url.scheme()];
+    QStringList parts;
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        parts << QStringLiteral("%1: %2").arg(kind.key(), QString::number(kind.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The settings that differ, as "theme: light -> dark, autosave: off -> on".
+QString describe_change(const Settings &before, const Settings &after)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *name, const QString &from, const QString &to) {
+        if (from != to)
+            parts << QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(name), from, to);
+    };
+    const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    compare("theme", before.theme, after.theme);
+    compare("autosave", word(before.autosave), word(after.autosave));
+    compare("show_position", word(before.show_position), word(after.show_position));
+    compare("show_words", word(before.show_words), word(after.show_words));
+    return parts.isEmpty() ? QStringLiteral("unchanged") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TextEditor::TextEditor(std::unique_ptr<Dialogs> dialogs)
@@ -154,8 +190,10 @@
     text->bind(TextArea::Event::KeyRelease, [this] { update_status(); });
     text->bind(TextArea::Event::ButtonRelease, [this] { update_status(); });
     // A refused edit is told once the command that met it has returned; more refusals while
-    // the box waits say the same.
+    // the box waits go to the log alone.
     connect(text, &TextArea::edit_refused, this, [this](const QString &message) {
+        qCDebug(editor_log) << (refusal_waiting ? "edit refused, box already waiting:" : "edit refused, box queued:")
+                            << message << "document bytes:" << document->size();
         if (refusal_waiting)
             return;
         refusal_waiting = true;
@@ -170,8 +208,14 @@
     // One document at a time: the first file dropped opens; addresses of anything else do nothing.
     connect(text, &TextArea::files_dropped, this, [this](const QList<QUrl> &urls) {
         const auto file = std::find_if(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
-        if (file != urls.end())
-            open_dropped(file->toLocalFile());
+        if (file == urls.end()) {
+            qCDebug(editor_log) << "drop ignored, no local file in it:" << describe_drop(urls);
+            return;
+        }
+        // Told first: opening may stop at the question about unsaved changes.
+        qCDebug(editor_log) << "drop: taking item" << (file - urls.begin()) + 1 << "of" << urls.size()
+                            << describe_drop(urls);
+        open_dropped(file->toLocalFile());
     });
 }
 
@@ -291,7 +335,18 @@
 
 void TextEditor::_autosave_on_focusout()
 {
+    const bool was_modified = is_modified;
     files->autosave();
+    // Autosave gives no reason when it declines: the log tells what the state left behind
+    // shows. An unmodified document had nothing to save.
+    if (!was_modified)
+        return;
+    if (!is_modified)
+        qCDebug(editor_log) << "autosave: document saved";
+    else if (!current_file)
+        qCDebug(editor_log) << "autosave: not saved, the document has no file yet";
+    else
+        qCDebug(editor_log) << "autosave: not saved, the document stays modified";
 }
 
 void TextEditor::toggle_bold()
@@ -356,6 +411,8 @@
 
 void TextEditor::save_settings(const Settings &chosen)
 {
+    // Told while the settings being replaced are still there to compare with.
+    qCDebug(editor_log) << "settings saved:" << describe_change(settings, chosen);
     settings = chosen;
     apply_theme();
     if (settings.autosave)
